The tests that run the built quenvaryctl spell out the same few things again and again: whether the child got the place it needs, how the run ended, what its output says, which folder holds its store, and who owns the files. The copies have drifted. Some status checks show the run's error output when they fail, while others show just two numbers, so a broken set-up step in the export test gives no reason. Please have each of these expressed once, with every status check reporting the error output, and keep what is checked as it is.

I start from what these tests have in common. They all run quenvaryctl through one function and then look at a `Result` with a status, an output and an error output. The running is already shared, but the looking is not. Each test writes its own comparisons against `status`, `out` and `err`, and the differences between those comparisons are accidental.

The plainest duplicate is the test for a child that gave up before the program started. The root test writes `set.status == kNoPlace && set.out.empty()`, and the history test writes the same condition with `run`. Both halves matter, because 125 alone would also match a program that printed something and then ended with that status. A condition with two halves should have one definition, so I put it in `HadNoPlace`, a little below the constant it depends on.

The status checks are where the copies really differ. In the root test they stream `err`, so a failure explains itself. In the history test and in the limited export, `EXPECT_EQ(run.status, 1)` streams nothing, and the reason appears only if the following check on the error text fails too. The first step of the export test is the worst case: it takes `.status` straight from the returned value, so the `Result` and its error output are gone by the time the assertion reports.

Take that step with a `reg set` that ends with status 1 and the error text "no store". Under the present lines the failure shows 1 against 0 and nothing more. With the new check, `EndedWith(0, ...)` receives the whole `Result` and fails with "status 1 instead of 0: no store". The same holds for a run that does not end in time: `RunProgram` leaves the status at -1 and puts a "timed out" text in `err`, and that text now reaches the report as well.

I make these checks functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a void helper with the assertions inside it, but then a failure is reported at the helper's line, and a fatal assertion leaves only the helper. The export test needs its set-up to be fatal for the test itself, so the macro has to stay in the test body. The leading `::` is necessary, because the project has its own `quenvary::testing` namespace, and an unqualified `testing` would find that one first.

The text checks follow the same pattern. The history test uses `rfind(prefix, 0)` compared with `0u`, and the other tests use `find` compared with `std::string::npos`. Both are correct, but the reader has to decode them, and each has to stream the text separately to be useful. `StartsWith` and `Contains` keep exactly these two searches and put the text that was searched into the failure message. I do not reach for the matchers of the same name in GoogleMock, since nothing here shows that this test links it.

One text check gains something from this. The last check of the export test searches `ReadAll(file)` and prints nothing about the file when the value is missing. With `Contains` the content of the file is part of the message. That file holds the export of a store with one long value, so the message probably stays readable.

Ownership is the next repeated item. The fixture gives the home and everything under it to the ordinary user with a call and a loop. The history test does the same by hand for a folder that holds at most one file, with two separate `geteuid() == 0` conditions. Both want the same thing, namely that a folder and its contents belong to that user, so `HandOver` does that and keeps `Chown` for the single entry.

The superuser condition moves into `HandOver`. Without the superuser's rights the test cannot give files away, and it has no need to, because the program then runs as the user who made them. In the fixture the condition is harmless, because `SetUp` has already skipped the test for anyone who is not the superuser. `Chown` uses `lchown`, so the links in the home change owner themselves, and the places they lead to are left alone.

The order inside the history test deserves a check. At present the history file changes owner first, then the folder, and then the folder gets its mode. With `HandOver` the folder goes first and the file second, and `::chmod` with `c.folderMode` still comes after both. For the case with the file of mode 400, as the superuser, the result is the same: a file of mode 400 and a folder of mode 700, both owned by the ordinary user. For the case with mode 500 the folder is empty, so the loop finds nothing and only the folder changes owner.

The environment map is the last piece. Its type is written out at every use, and two tests build the same one-entry map around `QUENVARY_REGISTRY_DIR`. I name the type `Environment` and let `StoreIn` build the map from a folder. For the history test that is `store.str()`, and for the export test it is `folder / "store"`, which `TempFolder` already returns as a `std::string`. The root test keeps its own maps, since they set at most the XDG base folders and no store folder.

In the export test the arguments of `reg export` appear twice, once for the run that may not write enough and once for the run that may. The point of the test is that these are the same command under different limits, so I give the list one name, `exportHkcu`, and use it for both. The arguments of `reg set` also get a name, which lets the set-up check fit on one line. The temporary `std::string(300, 'x')` lives until the end of that declaration, and the `QString` has copied its characters by then.

I considered going further and turning the three tests into one table of commands with expected outcomes. That would hide the things that make them different: the mount namespace, the dropped rights and the file size limit. These differences are the reason the tests exist, so they stay in the tests, and only the questions asked of a finished run are shared. For the same reason the `reg get` check keeps its `EXPECT_EQ` on the exact output, which already streams `get.err`.

No new test case is needed, because the existing cases pin the behaviour down. What has to hold is that each expected status, prefix and substring is the same as before, that a missing mount namespace or missing rights still lead to a skip, and that the skip is still decided before any check on the run. To see the better messages, it is enough to expect a wrong status for a moment and read the report. Only the wording of failures differs, and a passing run looks as it does today.

@@ -33,8 +33,39 @@
 constexpr int kNoPlace = 125;
 
 using Result = test::ProgramRun;
-
-Result Quenvaryctl(const QStringList& args, const std::map<QString, QString>& environment,
+using Environment = std::map<QString, QString>;
+
+// The environment of a run that keeps its settings and its history in this folder.
+Environment StoreIn(const std::string& folder) {
+    return {{"QUENVARY_REGISTRY_DIR", QString::fromStdString(folder)}};
+}
+
+// The child gave up with kNoPlace before quenvaryctl started, so nothing was printed.
+bool HadNoPlace(const Result& run) {
+    return run.status == kNoPlace && run.out.empty();
+}
+
+// The checks on a run: each one says what the run gave instead when it fails.
+::testing::AssertionResult EndedWith(int status, const Result& run) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << ": " << run.err;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+Result Quenvaryctl(const QStringList& args, const Environment& environment,
                    const std::function<void()>& inChild = {}) {
     return test::RunProgram(QUENVARYCTL, args,
                             {environment,
@@ -73,6 +104,16 @@
 
 void Chown(const fs::path& path, const passwd& user) {
     ASSERT_EQ(::lchown(path.c_str(), user.pw_uid, user.pw_gid), 0) << path;
+}
+
+// Gives a folder and everything under it to the user. Without the superuser's rights the program
+// runs as the user who made the folder, so there is nothing to give.
+void HandOver(const fs::path& folder, const passwd& user) {
+    if (::geteuid() != 0)
+        return;
+    Chown(folder, user);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        Chown(entry.path(), user);
 }
 
 // A user's home as a root run with `sudo -E` finds it: the store's two files and the cache folder
@@ -97,13 +138,11 @@
         fs::create_symlink(etc / "nologin", registry / "HKEY_CURRENT_USER.sqlite");
         fs::create_symlink(etc / "history", registry / "history.sqlite");
         fs::create_directory_symlink(etc, home / ".cache");
-        Chown(home, *user);
-        for (const auto& entry : fs::recursive_directory_iterator(home))
-            Chown(entry.path(), *user);
+        HandOver(home, *user);
     }
 
     // The run, as root, in a mount namespace of its own where rootHome stands for /root.
-    Result AsRoot(const QStringList& args, std::map<QString, QString> environment) {
+    Result AsRoot(const QStringList& args, Environment environment) {
         environment["HOME"] = QString::fromStdString(home.string());
         const std::string standIn = rootHome.string();
         return Quenvaryctl(args, environment, [standIn] {
@@ -118,7 +157,7 @@
 TEST_F(RootWithAUsersHome, NothingOfTheUsersChangesAndNothingOutsideTheirFoldersOrRootsOwn) {
     const auto before = Snapshot(home);
     const QString homeText = QString::fromStdString(home.string());
-    const std::map<QString, QString> environments[] = {
+    const Environment environments[] = {
         {},
         {{"XDG_DATA_HOME", homeText + "/.local/share"},
          {"XDG_CACHE_HOME", homeText + "/.cache"},
@@ -128,18 +167,13 @@
         SCOPED_TRACE(environment.empty() ? "HOME kept" : "HOME and the base folders kept");
         const Result set =
             AsRoot({"reg", "set", "HKCU\\Software\\Quenvary Test", "v", "root's"}, environment);
-        if (set.status == kNoPlace && set.out.empty())
+        if (HadNoPlace(set))
             GTEST_SKIP() << "no mount namespace here to stand a folder in for /root";
-        EXPECT_EQ(set.status, 0) << set.err;
-        EXPECT_NE(
-            set.err.find(
-                "belongs to another user; the settings are kept in /root/.local/share/quenvary/registry"),
-            std::string::npos)
-            << set.err;
-        const Result optimize = AsRoot({"optimize", "--limit", "1"}, environment);
-        EXPECT_EQ(optimize.status, 0) << optimize.err;
-        const Result describe = AsRoot({"describe", "/bin/sh"}, environment);
-        EXPECT_EQ(describe.status, 0) << describe.err;
+        EXPECT_TRUE(EndedWith(0, set));
+        EXPECT_TRUE(Contains(set.err, "belongs to another user; the settings are kept in "
+                                      "/root/.local/share/quenvary/registry"));
+        EXPECT_TRUE(EndedWith(0, AsRoot({"optimize", "--limit", "1"}, environment)));
+        EXPECT_TRUE(EndedWith(0, AsRoot({"describe", "/bin/sh"}, environment)));
         const Result get = AsRoot({"reg", "get", "HKCU\\Software\\Quenvary Test", "v"}, environment);
         EXPECT_EQ(get.out, "root's\n") << get.err;
     }
@@ -185,21 +219,17 @@
         if (c.readOnlyFile) {
             std::ofstream(store / "history.sqlite").close();
             ::chmod((store / "history.sqlite").c_str(), 0400);
-            if (::geteuid() == 0)
-                Chown(store / "history.sqlite", *user);
         }
-        if (::geteuid() == 0)
-            Chown(store.path(), *user);
+        HandOver(store.path(), *user);
         ::chmod(store.str().c_str(), c.folderMode);
-        const std::map<QString, QString> environment{
-            {"QUENVARY_REGISTRY_DIR", QString::fromStdString(store.str())}};
+        const Environment environment = StoreIn(store.str());
         const Result run = Quenvaryctl({"optimize", "--limit", "1"}, environment, AsNobody(*user));
-        if (run.status == kNoPlace && run.out.empty())
+        if (HadNoPlace(run))
             GTEST_SKIP() << "the user's rights could not be taken";
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out.rfind("Freed ", 0), 0u) << run.out; // the run itself took place
-        EXPECT_EQ(run.err.rfind("quenvaryctl: optimize: the run could not be kept in the history: ", 0), 0u)
-            << run.err;
+        EXPECT_TRUE(EndedWith(1, run));
+        EXPECT_TRUE(StartsWith(run.out, "Freed ")); // the run itself took place
+        EXPECT_TRUE(StartsWith(run.err,
+                               "quenvaryctl: optimize: the run could not be kept in the history: "));
         const Result history = Quenvaryctl({"history", "--json"}, environment, AsNobody(*user));
         EXPECT_EQ(history.out, "{\"runs\":[]}\n") << history.err;
         ::chmod(store.str().c_str(), 0700);
@@ -208,31 +238,28 @@
 
 TEST(QuenvaryctlExport, AnExportThatCannotBeWrittenWholeLeavesTheOldFile) {
     TempFolder folder("quenvary-export");
-    const std::map<QString, QString> environment{
-        {"QUENVARY_REGISTRY_DIR", QString::fromStdString(folder / "store")}};
-    ASSERT_EQ(
-        Quenvaryctl({"reg", "set", "HKCU\\Software\\Export", "v", std::string(300, 'x').c_str()}, environment)
-            .status,
-        0);
+    const Environment environment = StoreIn(folder / "store");
+    const QStringList setLong{"reg", "set", "HKCU\\Software\\Export", "v", std::string(300, 'x').c_str()};
+    ASSERT_TRUE(EndedWith(0, Quenvaryctl(setLong, environment)));
     const std::string file = folder / "settings.reg";
+    const QStringList exportHkcu{"reg", "export", "HKCU", QString::fromStdString(file)};
     const std::string old = "the old export, shorter than the new one\n";
     std::ofstream(file, std::ios::binary) << old;
 
     // Files may grow to 100 bytes here: the export needs more, the old file less.
-    const Result run = Quenvaryctl({"reg", "export", "HKCU", QString::fromStdString(file)}, environment, [] {
+    const Result run = Quenvaryctl(exportHkcu, environment, [] {
         const rlimit limit{100, 100};
         ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write " + file + ": File too large"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(1, run));
+    EXPECT_TRUE(Contains(run.err, "cannot write " + file + ": File too large"));
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
         << "a temporary file was left behind";
 
-    const Result whole = Quenvaryctl({"reg", "export", "HKCU", QString::fromStdString(file)}, environment);
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_NE(ReadAll(file).find("\"v\"=\"xxx"), std::string::npos);
+    EXPECT_TRUE(EndedWith(0, Quenvaryctl(exportHkcu, environment)));
+    EXPECT_TRUE(Contains(ReadAll(file), "\"v\"=\"xxx"));
 }
 
 } // namespace
